The comment at the top of the EXIF tests says that each helper runs in both byte orders, with and without the prefix, and on every truncation. The truncation and random-damage tests do not keep that promise. Each fixes the prefix state, and most fix the byte order too, so a bounds mistake in an untried combination would go unnoticed. Please make the three truncation tests and the random-damage test cover all four combinations of byte order and prefix. A failure should say which combination and which length or round it came from.

The opening comment makes a broad claim: each helper runs in both byte orders, with and without the prefix, and on every truncation. I compare that claim with the tests that cut or damage a block, because those are the ones meant to show that nothing is read or written outside it. None of the four covers every combination of byte order and prefix.

The reader's truncation test comes closest. It loops over II and MM, but it always wraps the block in with_prefix, so a bare block is never cut there. The writer's truncation test uses a single block, with_prefix(orientation_block(MM, 8)). The exif_payload truncation test also uses one block, with_prefix(camera_exif(6)), and camera_exif builds little-endian data. The random-damage test starts from orientation_block(II, 3), which is bare and little-endian.

The cause is that each truncation test builds its own block and then hard-codes offsets that fit only that block. In the reader's test the end of the orientation entry is 6 + 8 + 2 + 12 + 12, where the leading 6 is the prefix. The writer's test has the same 6 in value_at and in its length check, and the payload test has it in both of its expectations. Adding a bare block to any of these loops would therefore make the expectations wrong, not just incomplete.

The two missing dimensions matter for this kind of code. A prefix moves every offset inside the block by six, and that is where a bounds check can go wrong by comparing against the wrong start. The byte order decides how counts and offsets are read, so a random byte in an MM block produces different wild values than the same byte in an II block. A mistake confined to one combination could pass all of these tests as they stand.

I want the combination to be a value that the tests can loop over. A small Layout struct holds a name, the byte order and whether the prefix is present, and a constant array lists the four of them. Layout also answers the two questions the tests have: which bytes represent an orientation in this layout, and where the TIFF header starts. The header offset is 6 with the prefix and 0 without it, and I take the 6 from exif_prefix().size() so that it is not repeated by hand.

The obvious alternative is to wrap each existing body in two more loops, one over the byte order and one over the prefix. That pushes the truncation bodies one or two levels deeper and repeats the same slicing line in each of them. GoogleTest's value-parameterized tests would also work, but they need a separate fixture and would rename the tests. The existing test names describe what is checked, and anyone filtering by them should keep getting the same tests.

Instead, one helper, every_truncation, returns each block of each layout cut to every length from 0 to its full size, together with its layout. The three truncation tests then stay flat loops over a list. Every cut remains its own vector built from exactly that range, as it is today, so a memory checker still has a precise end of allocation to watch. The list is small: the bare block has 50 bytes and the prefixed one 56, which makes 51 and 57 cuts per byte order, or 216 in total.

For the reader, take a bare II block with orientation 8. Today no truncation of it is tried. With the layouts, the end of the orientation entry is 0 + 8 + 2 + 12 + 12 = 34, so a cut of 33 bytes must give 1 and a cut of 34 bytes must give 8. Behind the prefix the same sum starts at 6 and gives 40, which is the boundary the test already uses. Keeping the fixed 40 for a bare block would wrongly demand 1 for the lengths 34 to 39.

For the writer, the value position becomes the header offset plus exif_value_offset(1), which is 30 in a bare block and 36 behind the prefix. In an MM block the two value bytes go from 00 08 to 00 01, and in an II block they go from 08 00 to 01 00. The existing check exempts both value bytes and then reads the orientation back, so it suits both orders without a special case. Below the entry's end the result must still equal the cut exactly.

For exif_payload, the condition becomes that the eight header bytes are complete: 8 bytes for a bare block and 14 behind the prefix. The expected payload starts at the header offset, so for a bare block it is the whole cut. The header of exif.h describes the function as returning a copy without the prefix, which fits both cases. This test moves from camera_exif to the shared three-entry block, which is 12 bytes longer than the two-entry one. The header bytes stay the same for II, so the old boundary is still tested, along with a few more lengths.

The damage test needs a different arrangement, since it does not walk through lengths. I let the rounds take the layouts in turn and raise the total to 80000, so each layout gets 20000 rounds, the number that the bare II block alone gets now. The four base blocks are built once before the loop, because assembling them from small vectors in every round would be wasteful. The generator keeps its fixed seed and the run stays reproducible, although the particular damage applied to the bare II block is no longer the same sequence as before.

Damage to a prefixed block may hit the prefix itself, or cut the block inside it. That needs no separate expectation. The documented contract of exif_orientation is 1 for anything unreadable and otherwise a value from 1 to 8, so the present range assertions hold for those inputs too. This is also the only place where a prefix with overwritten bytes meets the writer, which makes it a useful addition.

With four layouts in one loop, a bare number in the trace is no longer enough to locate a failure. The truncation tests therefore trace the layout's name and the length of the cut, for example "MM with prefix, 39 bytes". The damage test, which has no trace in its loop so far, names the layout and the round. A failing round can then be found again by rerunning with the same seed.

These checks should pin down the boundary on both sides in each layout: the last length at which the header or the orientation entry is incomplete, and the first at which it is whole. All expectations follow from the documented behaviour of the three functions, so I expect no change to the program. The opening comment needs a small rewording so that it says plainly that truncation covers the four layouts for each helper and that damage covers them for the reader and the writer. The extra cost is some more rounds over blocks of at most 56 bytes, which is probably negligible.

@@ -2,9 +2,9 @@
  * Tests the EXIF helpers on blocks built in memory. exif_orientation reads the orientation tag
  * (274) from the first IFD and gives 1 for anything invalid. reset_exif_orientation rewrites that
  * value to 1 in place, and exif_payload strips at most one six-byte prefix after checking the TIFF
- * header. Each runs in both byte orders, with and without the prefix, and on every truncation; the
- * reader and the writer also run on random damage, to show that no input reads or writes outside
- * the block.
+ * header. Each runs in both byte orders, with and without the prefix. In each of these four layouts
+ * it also runs on every truncation, and the reader and the writer run on random damage, to show
+ * that no input reads or writes outside the block.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,45 @@
 
 // Puts the six-byte prefix that may precede the TIFF header in front of the block.
 Bytes with_prefix(const Bytes& block) { return concat({exif_prefix(), block}); }
+
+// One way to store a block: its byte order, and whether the prefix precedes the TIFF header.
+struct Layout {
+    const char* name;
+    bool big_endian;
+    bool prefixed;
+
+    // Offset of the TIFF header.
+    std::size_t header_at() const { return prefixed ? exif_prefix().size() : 0; }
+
+    // The three-entry block of orientation_block, stored this way.
+    Bytes block(std::uint16_t orientation) const {
+        const Bytes bare = orientation_block(big_endian, orientation);
+        return prefixed ? with_prefix(bare) : bare;
+    }
+};
+
+constexpr Layout layouts[] = {
+    {"II", II, false},
+    {"II with prefix", II, true},
+    {"MM", MM, false},
+    {"MM with prefix", MM, true},
+};
+
+struct Truncation {
+    Layout layout;
+    Bytes cut;
+};
+
+// The block in every layout, cut to every length from 0 to its full size.
+std::vector<Truncation> every_truncation(std::uint16_t orientation) {
+    std::vector<Truncation> out;
+    for (const Layout& layout : layouts) {
+        const Bytes full = layout.block(orientation);
+        for (std::size_t n = 0; n <= full.size(); ++n)
+            out.push_back({layout, Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n))});
+    }
+    return out;
+}
 
 // Takes the block by value, so each call resets a copy and the caller keeps the original bytes for
 // comparison.
@@ -128,26 +167,26 @@
 }
 
 TEST(ExifOrientation, EveryTruncationIsReadSafely) {
-    for (bool big_endian : {II, MM}) {
-        const Bytes full = with_prefix(orientation_block(big_endian, 8));
-        // prefix 6 + header 8 + count 2 + first entry 12 + orientation entry 12
-        const std::size_t orientation_entry_end = 6 + 8 + 2 + 12 + 12;
-        // A cut anywhere before byte 40 loses part of the orientation entry and gives 1. The
+    for (const auto& [layout, cut] : every_truncation(8)) {
+        SCOPED_TRACE(testing::Message() << layout.name << ", " << cut.size() << " bytes");
+        // header 8 + count 2 + first entry 12 + orientation entry 12, behind the prefix if any
+        const std::size_t orientation_entry_end = layout.header_at() + 8 + 2 + 12 + 12;
+        // A cut anywhere before that offset loses part of the orientation entry and gives 1. The
         // RATIONAL entry after it and the next-IFD offset are not needed to read 8.
-        for (std::size_t n = 0; n <= full.size(); ++n) {
-            SCOPED_TRACE(n);
-            const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-            EXPECT_EQ(exif_orientation(cut), n >= orientation_entry_end ? 8 : 1);
-        }
+        EXPECT_EQ(exif_orientation(cut), cut.size() >= orientation_entry_end ? 8 : 1);
     }
 }
 
 TEST(ExifOrientation, RandomDamageNeverLeavesTheRange) {
-    // The fixed seed keeps the 20000 rounds reproducible.
+    // The fixed seed keeps the rounds reproducible.
     std::mt19937 random(12345);
-    const Bytes base = orientation_block(II, 3);
-    for (int round = 0; round < 20000; ++round) {
-        Bytes block = base;
+    std::vector<Bytes> bases;
+    for (const Layout& layout : layouts) bases.push_back(layout.block(3));
+    // The rounds take the layouts in turn, so that each layout gets 20000 of them.
+    for (std::size_t round = 0; round < 20000 * std::size(layouts); ++round) {
+        const std::size_t turn = round % std::size(layouts);
+        SCOPED_TRACE(testing::Message() << layouts[turn].name << ", round " << round);
+        Bytes block = bases[turn];
         const int flips = 1 + static_cast<int>(random() % 4);
         // One to four bytes are overwritten with random values, then the block is cut to a random
         // length from 0 to its full size.
@@ -231,22 +270,21 @@
 }
 
 TEST(ResetExifOrientation, EveryTruncationIsWrittenSafely) {
-    const Bytes full = with_prefix(orientation_block(MM, 8));
-    for (std::size_t n = 0; n <= full.size(); ++n) {
-        SCOPED_TRACE(n);
-        const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+    for (const auto& [layout, cut] : every_truncation(8)) {
+        const std::size_t n = cut.size();
+        SCOPED_TRACE(testing::Message() << layout.name << ", " << n << " bytes");
         const Bytes after = reset(cut);
         // A reset never grows or shrinks the block.
         ASSERT_EQ(after.size(), n);
         // Only the orientation value may change, and only when the whole entry is inside.
-        const std::size_t value_at = 6 + exif_value_offset(1);
+        const std::size_t value_at = layout.header_at() + exif_value_offset(1);
         for (std::size_t i = 0; i < n; ++i)
             if (i != value_at && i != value_at + 1) {
                 EXPECT_EQ(after[i], cut[i]) << i;
             }
-        // 40 bytes = prefix 6 + header 8 + count 2 + two 12-byte entries. Only from this length on
-        // is the whole orientation entry present.
-        if (n >= 6 + 8 + 2 + 24) {
+        // Header 8 + count 2 + two 12-byte entries, behind the prefix if any. Only from this length
+        // on is the whole orientation entry present.
+        if (n >= layout.header_at() + 8 + 2 + 24) {
             EXPECT_EQ(exif_orientation(after), 1);
         } else {
             EXPECT_EQ(after, cut);
@@ -290,17 +328,15 @@
 }
 
 TEST(ExifPayload, EveryTruncationIsReadSafely) {
-    const Bytes full = with_prefix(camera_exif(6));
-    for (std::size_t n = 0; n <= full.size(); ++n) {
-        SCOPED_TRACE(n);
-        const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+    for (const auto& [layout, cut] : every_truncation(6)) {
+        SCOPED_TRACE(testing::Message() << layout.name << ", " << cut.size() << " bytes");
         const auto payload = exif_payload(cut);
-        // A payload exists from 14 bytes on (six of prefix and eight of header), even though the
-        // IFD behind the header is cut.
-        ASSERT_EQ(payload.has_value(), n >= 6 + 8);
+        // A payload exists once the eight header bytes are there (behind the six of the prefix, if
+        // any), even though the IFD behind the header is cut.
+        ASSERT_EQ(payload.has_value(), cut.size() >= layout.header_at() + 8);
         if (payload) {
-            // The payload is everything after the 6-byte prefix, truncated bytes included.
-            EXPECT_EQ(*payload, Bytes(cut.begin() + 6, cut.end()));
-        }
-    }
-}
+            // The payload is everything from the TIFF header to the end of the cut block.
+            EXPECT_EQ(*payload, Bytes(cut.begin() + static_cast<std::ptrdiff_t>(layout.header_at()), cut.end()));
+        }
+    }
+}
